Formatting and text replacement in CString build more temporary strings than they need. Each Format call discards the storage that the string already owns, a long result is written to one heap buffer and then copied to another, and Replace assembles a second string even when the replacement is no longer than the match. Results under 256 bytes should go into the string's own storage, and longer ones should need a single temporary. Replace should work in place when the text does not grow, and otherwise allocate the result once. Returned values and resulting text must stay the same, including when a string is passed to its own methods.

FormatToString always returns a std::string by value, and the three formatting methods either assign or append that value. FormatV and Format move-assign it to m_s. When the text is too long for the inline buffer of std::string, m_s therefore takes over a newly allocated buffer, and the one it had before is released. A CString that is formatted repeatedly never benefits from the capacity it has already acquired.

The long path costs more. When vsnprintf reports 256 bytes or more, the function allocates a std::vector of the needed size plus one, formats into it, and then constructs a std::string from it. A 300-byte result means a vector of 301 bytes, a string of 300 bytes and a copy between them. AppendFormat then copies the text once more onto the end of m_s.

Replace has the same habit. It copies oldText and newText into std::string objects, and once there is a match it builds the whole result in out, which starts empty and grows by repeated appends. It does this even when the replacement has the same length as the match or is shorter, although the result then fits in the storage m_s already has.

For formatting I want one helper that writes into a target string from a given position onwards. Format and FormatV keep 0 bytes of the target, and AppendFormat keeps m_s.size() bytes. The three methods then share one code path, and the short case can go from the stack buffer directly into the target with std::string::replace, which has no reason to reallocate when the capacity is sufficient.

Aliasing limits how far this can go. Format documents that the string may itself be passed as one of its arguments, so nothing may touch m_s while vsnprintf can still read it. In the short case this holds, because the complete text is already in the stack buffer before the target changes. In the long case a second pass has to read the arguments again, so I cannot format directly into the target: resizing it could invalidate a pointer held in args, and writing at its end would overwrite the terminator of an argument that is being read.

The long case therefore still uses a temporary, but it is a std::string of exactly the needed length, and vsnprintf writes into it through data(). The terminating NUL falls on the string's own terminator, which may be overwritten with a NUL. If nothing of the target is kept, a swap hands the buffer over without a copy. If something is kept, the text is appended by the string's normal growth. I considered building an exactly sized combined string for AppendFormat, but repeated long appends would then reallocate and copy the whole text every time.

The failure cases must keep their outcome. A null format or a negative return from vsnprintf yields an empty string today, so Format leaves the target empty and AppendFormat leaves it as it was. Resizing the target to the kept length gives exactly those two results, so both causes can share one branch.

As a concrete case, PgConnection formats "SET lock_timeout = %d". With 5000 the result is the 23 bytes "SET lock_timeout = 5000". Under the present lines these bytes go from the stack buffer into a new std::string, which m_s then takes over. Under the new lines they go from the stack buffer into m_s, and if m_s has room for 23 bytes there is no reason to allocate. The threshold stays where it is: 255 bytes still fit the stack buffer together with the NUL, while 256 take the long path.

For Replace I split the work by length. If the replacement is not longer than the match, a write position can follow a read position through the same buffer. The write position never overtakes the read position, so everything from the read position onwards is still original text, and the next search can safely start there. That also keeps two existing rules: matches do not overlap, and inserted text is not searched again.

Take "a--b--c" with "--" replaced by "-". Today out is filled with "a", "-", "b", "-" and "c", and then swapped in. In place, the first match at position 1 becomes one "-", the "b" moves from position 3 to 2, the second "-" lands at position 3, and the "c" moves from position 6 to 4. The string is then cut to 5 bytes, "a-b-c", and the return value is 2 either way. The documented case of "aa" replaced by "b" in "aaa" still gives "ba" and 1.

If the replacement is longer, the text has to grow, and doubling quotation marks in SqlConnectionBase is such a call. Here I count the matches first and reserve the final length. For the 8 bytes of say "hi", with two quotation marks that are each doubled, the reservation is 8 - 2 + 4, which is 10 bytes, so out does not grow step by step. The price is a second search over the string. I prefer that to a list of match positions, which would itself need heap memory.

Aliasing matters here too. The copies in from and to currently protect a call that passes the string's own text. With views instead of copies, replacing "ab" in the string "ab" by the string itself would give memcpy identical source and destination ranges, which it does not allow. So I use the in-place route only when neither text points into m_s, and the copying route otherwise. The copying route leaves m_s unchanged until the final swap, so views into it remain valid. The pointer test uses std::less, because the built-in comparison of unrelated pointers has no guaranteed result.

With no match, the string must stay untouched and the result must be 0, so I do the first search before choosing a route and pass its position on. A null newText still becomes an empty replacement and therefore deletes the matches. An empty or null oldText is still rejected before any of this runs.

Tests should pin the results rather than the allocations. Useful cases are formatted lengths of 255, 256 and 300 for both Format and AppendFormat, with the string as its own argument on each side of the limit. For Replace they are a shorter, an equal, an empty and a longer replacement, adjacent matches, a match at the very end, and a string passed as its own pattern or replacement. The vector header is no longer needed for formatting, while functional and string_view are now used directly.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <strings.h>
-#include <vector>
 
 namespace {
 
@@ -22,45 +24,115 @@
     return std::min(static_cast<size_t>(value), upper);
 }
 
-std::string FormatToString(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
-
-// Formats in two passes. It tries a 256-byte stack buffer first. When vsnprintf reports a longer
-// result (its return excludes the NUL), it uses a heap buffer of exactly that size plus one: a
-// 300-byte result gives needed = 300 and a 301-byte vector. The first pass works on a va_copy
-// because it uses up the arguments, and the second pass needs them again.
-std::string FormatToString(const char* format, va_list args)
-{
-    if (format == nullptr)
-        return std::string();
+void FormatInto(std::string& target, size_t keep, const char* format, va_list args)
+    __attribute__((format(printf, 3, 0)));
+
+// Replaces everything in target after its first keep bytes with the formatted text. The arguments
+// may point into target, so target changes only after vsnprintf has read them for the last time.
+//
+// A result that fits the 256-byte stack buffer goes from there straight into target and uses the
+// storage target already has. When vsnprintf reports a longer result (its return excludes the
+// NUL), a second pass writes it into a string of exactly that length. The first pass works on a
+// va_copy because it uses up the arguments, and the second pass needs them again.
+void FormatInto(std::string& target, size_t keep, const char* format, va_list args)
+{
     char small[256];
-    va_list copy;
-    va_copy(copy, args);
-    const int needed = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
-    // A negative return means formatting failed, and the result is then empty.
-    if (needed < 0)
-        return std::string();
-    if (static_cast<size_t>(needed) < sizeof small)
-        return std::string(small, static_cast<size_t>(needed));
-    std::vector<char> big(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(big.data(), big.size(), format, args);
-    return std::string(big.data(), static_cast<size_t>(needed));
+    int needed = -1;
+    if (format != nullptr) {
+        va_list copy;
+        va_copy(copy, args);
+        needed = std::vsnprintf(small, sizeof small, format, copy);
+        va_end(copy);
+    }
+    // Negative for a null format and for failed formatting; the formatted text is then empty.
+    if (needed < 0) {
+        target.resize(keep);
+        return;
+    }
+    const size_t length = static_cast<size_t>(needed);
+    if (length < sizeof small) {
+        target.replace(keep, std::string::npos, small, length);
+        return;
+    }
+    // The NUL that vsnprintf writes lands on the terminator of text.
+    std::string text(length, '\0');
+    std::vsnprintf(text.data(), length + 1, format, args);
+    if (keep == 0)
+        target.swap(text);
+    else
+        target.replace(keep, std::string::npos, text);
+}
+
+// Whether p points at a byte of s or at its terminator. std::less orders unrelated pointers too,
+// which the built-in comparison does not promise.
+bool PointsInto(const std::string& s, const char* p)
+{
+    const std::less<const char*> before;
+    return !before(p, s.data()) && !before(s.data() + s.size(), p);
+}
+
+// Replaces the matches of from, the first of which is at first, inside the storage of s. It needs
+// to.size() <= from.size(), and neither text may point into s. Returns the number of matches.
+int ReplaceInPlace(std::string& s, size_t first, std::string_view from, std::string_view to)
+{
+    char* const data = s.data();
+    int count = 0;
+    // write never passes read, so the bytes from read on are still the original ones and the
+    // search never sees inserted text.
+    size_t read = 0;
+    size_t write = 0;
+    for (size_t hit = first; hit != std::string::npos; hit = s.find(from, read)) {
+        const size_t gap = hit - read;
+        if (write != read)
+            std::memmove(data + write, data + read, gap);
+        write += gap;
+        std::memcpy(data + write, to.data(), to.size());
+        write += to.size();
+        read = hit + from.size();
+        ++count;
+    }
+    const size_t tail = s.size() - read;
+    if (write != read)
+        std::memmove(data + write, data + read, tail);
+    s.resize(write + tail);
+    return count;
+}
+
+// Same result for texts of any length, built in a second string. The matches are counted first,
+// so that string is allocated once: doubling both quotes of the 8 bytes say "hi" reserves
+// 8 - 2 + 4 = 10. s changes only in the final swap, so from and to may point into it.
+int ReplaceByCopy(std::string& s, size_t first, std::string_view from, std::string_view to)
+{
+    size_t count = 0;
+    for (size_t hit = first; hit != std::string::npos; hit = s.find(from, hit + from.size()))
+        ++count;
+    std::string out;
+    out.reserve(s.size() - count * from.size() + count * to.size());
+    size_t pos = 0;
+    for (size_t hit = first; hit != std::string::npos; hit = s.find(from, pos)) {
+        out.append(s, pos, hit - pos);
+        out.append(to);
+        pos = hit + from.size();
+    }
+    out.append(s, pos, std::string::npos);
+    s.swap(out);
+    return static_cast<int>(count);
 }
 
 } // namespace
 
 void CString::FormatV(const char* format, va_list args)
 {
-    m_s = FormatToString(format, args);
+    FormatInto(m_s, 0, format, args);
 }
 
 void CString::Format(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    // The new text is built completely before it is assigned, so this string may itself be passed
+    // The new text is built completely before m_s changes, so this string may itself be passed
     // as one of the arguments.
-    m_s = FormatToString(format, args);
+    FormatInto(m_s, 0, format, args);
     va_end(args);
 }
 
@@ -68,7 +140,7 @@
 {
     va_list args;
     va_start(args, format);
-    m_s += FormatToString(format, args);
+    FormatInto(m_s, m_s.size(), format, args);
     va_end(args);
 }
 
@@ -141,29 +213,20 @@
 {
     if (oldText == nullptr || *oldText == '\0')
         return 0;
-    const std::string from(oldText);
-    const std::string to(newText ? newText : "");
+    const std::string_view from(oldText);
+    // A null newText deletes the matches.
+    const std::string_view to(newText ? newText : "");
+    // With no match the string is left untouched.
+    const size_t first = m_s.find(from);
+    if (first == std::string::npos)
+        return 0;
     // Each search resumes after the previous match, so matches never overlap and inserted text is
-    // not searched again. Replacing "aa" with "b" in "aaa" gives "ba" and returns 1. A null
-    // newText deletes the matches.
-    std::string out;
-    int count = 0;
-    size_t pos = 0;
-    for (;;) {
-        const size_t hit = m_s.find(from, pos);
-        if (hit == std::string::npos)
-            break;
-        out.append(m_s, pos, hit - pos);
-        out += to;
-        pos = hit + from.size();
-        ++count;
-    }
-    // With no match the string is left untouched.
-    if (count > 0) {
-        out.append(m_s, pos, std::string::npos);
-        m_s.swap(out);
-    }
-    return count;
+    // not searched again. Replacing "aa" with "b" in "aaa" gives "ba" and returns 1.
+    // Text that does not grow is rewritten in place, unless a caller passed part of this very
+    // string, which the rewriting could change while it is still being read.
+    if (to.size() <= from.size() && !PointsInto(m_s, from.data()) && !PointsInto(m_s, to.data()))
+        return ReplaceInPlace(m_s, first, from, to);
+    return ReplaceByCopy(m_s, first, from, to);
 }
 
 int CString::Replace(char oldCh, char newCh)
